The Style input of the StringFormat component understands words only for right-to-left, vertical and unwrapped text. A designer who wants text to run outside its area, wants only whole lines laid out, or wants trailing spaces measured has to know the raw GDI+ number. That number can't be combined with the words either. Please let Style also accept noclip, linelimit and trailingspaces, in any letter case and freely mixed with the present words, and describe them in the component's help text. A Style that starts with a non-zero number must keep its present meaning.

R2L_GetStringFormat reads the Style text into flags, builds a new Gdiplus::StringFormat and passes the result of kn::panel::ParseFormatFlags straight to SetFormatFlags. That parser has two modes. If the text begins with a decimal integer other than 0, that integer is used as it stands. Otherwise it looks for RIGHTTO, VERT and NOWRAP anywhere in the upper-cased text and combines their values 1, 2 and 4096. The help text names the same three options, so a designer has no hint that anything else can be set.

Gdiplus::StringFormatFlags also has NoClip (16384), LineLimit (8192) and MeasureTrailingSpaces (2048), which matter when text is fitted into a small panel area. Today they can be reached only as a number, and the two modes do not mix. "nowrap,noclip" gives 4096, because the second word is silently ignored. "16384 nowrap" gives 16384, because the number wins and the word is dropped. To get both, the designer has to add the values by hand and type 20480, which says nothing to the next person who opens the schematic.

The most obvious place for new words is ParseFormatFlags itself. However, ParseFormat also uses it for the "flags,alignment,line alignment" texts, so a change there would reach beyond this component. I prefer to keep the wider vocabulary with the StringFormat component, where the help text can describe it. The cost is that the two vocabularies differ. If the words prove useful in those texts as well, the small table can move into the parser later.

So I put a function, FormatFlagsFromStyle, beside the other input helpers. It calls ParseFormatFlags first and only adds bits to what comes back, so the existing words keep their values and their matching rule. The extra words sit in a table that pairs each word with its enum constant. I search the upper-cased text for them as substrings, because that is how the existing words are found, and a designer should not have to learn a second separator or case rule for half of the list.

The numeric mode needs care. A text such as "4096 noclip" gives 4096 today, and the parser's rule is that a non-zero number is kept exactly. I therefore test the text with std::atoi, the way the parser reads its numbers, and return the parser's answer unchanged when the number is not 0. A text starting with 0, such as "0,noclip", is already in word mode, so it gains the new flag. An empty text matches no word and still gives 0.

With the new code, "nowrap,noclip" gives 4096 | 16384, which is 20480, the value that previously had to be typed as a number. "linelimit" alone goes from 0 to 8192, and "Vertical,TrailingSpaces" goes from 2 to 2050. "16384 nowrap" stays at 16384. None of the three new words contains RIGHTTO, VERT or NOWRAP, so they cannot switch on an older flag by accident. A saved design that already has one of them in its Style text will now draw differently, but until now the word had no effect there, so I accept that.

The help text has to change too, since otherwise nobody would find the words. I extend the sentence that lists the style flags and say briefly what each new one does. The sentence about the default without any flags remains correct. The deletion and rebuilding of m_pFormat and the two alignment calls need no change, because only the argument of SetFormatFlags is different.

A test should request a format through output 0 and check the flags for one new word alone, for an old and a new word together, for mixed letter case and for a number followed by a new word. The last case is the one most easily broken later. How far the drawing layer honours each flag when it lays out text still has to be checked separately. That question already exists for the numeric form, because the same bits reach the same SetFormatFlags call.

@@ -9,7 +9,10 @@
  */
 #include "prims/panel/colour_values.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/connectors.h"
 #include "core/helpers.h"
@@ -36,6 +39,34 @@
 float ReadFloat(CInst* c, int id, int k) {
   CInstInput* in = c->InputAt(k);
   return in ? in->R2L_GetFloat(id, k) : 0.0f;
+}
+
+// Words of the StringFormat component's Style input that ParseFormatFlags does not know, in upper
+// case.
+struct FormatWord {
+  const char* word;
+  int flag;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"NOCLIP", Gdiplus::StringFormatFlagsNoClip},
+    {"LINELIMIT", Gdiplus::StringFormatFlagsLineLimit},
+    {"TRAILINGSPACES", Gdiplus::StringFormatFlagsMeasureTrailingSpaces},
+};
+
+// The flags ParseFormatFlags reads, plus those of the words above. Like its own words, these count
+// anywhere in the text and in any letter case, but not when the text starts with a number other
+// than 0: such a number is the complete set of flags.
+int FormatFlagsFromStyle(const CString& style) {
+  int flags = ParseFormatFlags(style);
+  if (std::atoi(style.GetString()) != 0) return flags;
+  std::string upper(style.GetString());
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  for (const FormatWord& entry : kFormatWords) {
+    if (upper.find(entry.word) != std::string::npos) flags |= entry.flag;
+  }
+  return flags;
 }
 
 // Fires outputs 0 to outputs - 1 in ascending order, all with the caller's id; a missing output is
@@ -342,7 +373,9 @@
 
 CString CInstStringFormat::GetHelpText() {
   return "Creates a StringFormat. This determines alignment options when drawing "
-         "text.\nStyle flags can be combinations of righttoleft,nowrap and vertical. If you "
+         "text.\nStyle flags can be combinations of righttoleft,nowrap,vertical,noclip,linelimit "
+         "and trailingspaces. Use noclip to let text run outside its area, linelimit to lay out "
+         "whole lines only and trailingspaces to measure the spaces at the end of a line. If you "
          "don't provide any style flags then left to right horizontal text with wrapping is "
          "assumed.\nAlignment can be left,center or right for horizontal and top,center or "
          "bottom for vertical";
@@ -359,7 +392,7 @@
   const CString vertical = ReadString(this, id, 2);
   delete m_pFormat;
   m_pFormat = new Gdiplus::StringFormat(0, 0);
-  m_pFormat->SetFormatFlags(kn::panel::ParseFormatFlags(flags));
+  m_pFormat->SetFormatFlags(kn::panel::FormatFlagsFromStyle(flags));
   m_pFormat->SetAlignment(
       static_cast<Gdiplus::StringAlignment>(kn::panel::ParseHorizontalAlignment(horizontal)));
   m_pFormat->SetLineAlignment(
